The header promises `EnteroPar`, which rounds a computed `double` to a signed 32-bit integer with halves to even, but the conversions source has no definition for it. Code that holds a computed number cannot use the project's rounding rule, so please provide it.

The same rule should also be dependable for typed text. `ValorPrefijo` currently rounds the nearest `double`, not the number written, so "1.4999999999999999999" becomes 2 and "2147483647.4999999999" is refused as too large. It should give 1 and 2147483647. Exact halves still go to the even neighbour, and results outside 32 bits stay empty.

The header declares three conversions that end in a whole number: `ValorPrefijo` for a numeric prefix, `ValorEstricto` for a localized number, and `EnteroPar` for a plain `double`. The first two have definitions here. `EnteroPar` has none next to `ValorPrefijo`, where I would expect it. A declaration alone compiles, so the gap only shows as a link error once somebody calls the function.

The need is real. The status page already computes `PrefijoNumerico(texto) * 1000.0`, which is a `double` that never existed as text. Rounding such a value with the project's rule currently means writing the tie handling and the range check again at the call site. The logic already exists inside `ValorPrefijo`, but it is tied to a text argument.

So the first part is nearly a matter of separation. The present body of `ValorPrefijo` calls `RedondeoPar` on a `double`, tests the result against the limits of `int32_t` and casts it. That is exactly what the header describes for `EnteroPar`. The range test and the cast can stay as they are, with `RedondeoPar(x)` feeding them.

The obvious next step would be to let `ValorPrefijo` return `EnteroPar(PrefijoNumerico(texto))`. I don't want to stop there, because that keeps a weakness in the text case. The header says that the numeric prefix is rounded, with halves to the even neighbour. What actually gets rounded is the nearest `double` to that prefix, and the conversion can turn a number beside a half into an exact half.

Take "1.4999999999999999999". The nearest `double` is 1.5, so `RedondeoPar` sees a tie between 1 and 2 and picks the even neighbour, 2. The number written is below the half and should give 1. In the other direction, "2.5000000000000000001" becomes 2.5 and rounds to 2, although the written number is above the half and should give 3.

The range check suffers in the same way. "2147483647.4999999999" lies closer to 2147483647.5 than to any other `double`, and that tie goes to the even 2147483648, which no longer fits. The function returns empty for a number whose correct rounding is the largest `int32_t`. The colour code applies `value_or(0)` to this result, so an empty optional turns into 0 there. Such text is rare, but the answer is wrong by far more than one unit.

The strict path already takes its value without a `double`. `DiezMilesimas` takes a `Decimal`, fixes it to four decimals from its digits and resolves ties by looking at the dropped digits. The only thing that binds it to four decimals is the addition of `DecimalesExactos` to the exponent. If the number of decimals becomes a parameter, the same function rounds a prefix to a whole number with zero decimals. I prefer that to a second digit-based routine, since two copies of the tie logic could drift apart. The name has to change as well, because the result is no longer always in ten-thousandths; `EnteroEscalado` says what it returns.

With zero decimals, "1.4999999999999999999" is held as twenty digits with exponent -19. That makes k equal to -19, so `entera` is "1" and `resto` starts with '4'. This is neither a half nor more than a half, and the result is 1. For "2.5000000000000000001", `resto` starts with '5' and has a non-zero digit further on, so it counts as more than half and the result is 3. A plain "2.5" leaves `resto` as "5", a true tie with an even 2, and stays at 2.

The limit of 14 digits needs a second look, because it was chosen for four decimals. More than 14 digits at four decimals means at least 10^10. With fewer decimals the same digit count stands for an even larger number, so the limit never rejects anything that would fit in 32 bits. At the other end, 14 digits are far inside `int64_t`. The constant can therefore stay at 14, with its comment extended to cover the smaller decimal counts.

The prefix reader can also deliver very small exponents. For "1e-100000" the present code for dropped digits would build a string of almost a hundred thousand zeros, only to find that the first one is '0'. The digits carry no leading zeros, so when more places are dropped than there are digits, the magnitude is below a tenth of a unit and the answer is simply zero. Returning at that point gives `ValorEstricto` the same value as before and removes the padding. When both counts are equal, as with "0.5" at zero decimals, `entera` is empty and `resto` holds all the digits, so the tie is still judged properly.

After `EnteroEscalado`, both text functions have to narrow an `int64_t` to 32 bits. At present `CabeEn32` only answers yes or no, and `ValorEstricto` adds the empty return and the cast itself. With a second user, I would rather have one helper, `En32`, that returns the optional directly. `EnteroPar` keeps its own comparison, because an arbitrary `double` must be checked before it is converted to any integer type. The negated form of that test matters too: a NaN fails both comparisons and yields an empty result, and an infinity fails one of them and yields the same.

One consequence deserves to be stated. `EnteroPar(PrefijoNumerico(texto))` and `ValorPrefijo(texto)` can now differ for texts that a `double` cannot hold exactly. That is intended: the `double` has already lost the distinction when `EnteroPar` receives it, while the text still has it. `PrefijoNumerico` itself keeps its result, so callers that scale or compare the `double` are unaffected. The comments that describe the prefix path and name `DiezMilesimas` must follow, or they would describe a route that `ValorPrefijo` no longer takes.

Tests should pin the three long texts above with 1, 3 and 2147483647, next to ordinary ties such as "1.5" and "2.5", both of which give 2. "2147483647.5" must remain empty, "-2147483648.5" must still give the minimum, and "1e-100000" must give 0. For `EnteroPar`, I would check 2.5, 3.5 and -2.5, both 32-bit limits, infinity and NaN. The existing `ValorEstricto` cases guard the shared function at four decimals, and a value such as 0.00015 with scale 10000 is a good one to have, since it is a tie that must give 2.

Before relying on `EnteroPar`, a search should confirm that no other source file defines it, since a second definition would fail at link time. Given that the header groups it with `ValorPrefijo`, this is probably its only natural home. No signature changes, so existing callers compile as they do today, and only texts whose nearest `double` misrepresents the rounding get a different answer.

@@ -3,9 +3,10 @@
  * arithmetic wherever a value could otherwise drift. Both readers build a Decimal: LeerPrefijo
  * takes the longest leading number with "." as the point, and LeerEstricto accepts a text only if
  * QLocale parses the whole of it, then collects its digits again. The strict path fixes the value
- * to four decimals in DiezMilesimas, multiplies by the scale and rounds half to even into 32 bits.
- * The prefix path goes through a double from std::from_chars and RedondeoPar, while MostrarValor
- * divides by the scale using integer remainders.
+ * to four decimals in EnteroEscalado, multiplies by the scale and rounds half to even into 32 bits.
+ * ValorPrefijo rounds its prefix to a whole number with the same EnteroEscalado. PrefijoNumerico
+ * hands the prefix out as a double from std::from_chars, and EnteroPar rounds a computed double
+ * with RedondeoPar. MostrarValor divides by the scale using integer remainders.
  */
 #include "params/Conversiones.h"
 
@@ -43,7 +44,7 @@
 {
     const auto p = n.digitos.find_first_not_of('0');
     // An all-zero string yields npos and is cleared entirely, which gives zero the empty digit
-    // string the readers and DiezMilesimas test for.
+    // string the readers and EnteroEscalado test for.
     n.digitos.erase(0, p == std::string::npos ? n.digitos.size() : p);
 }
 
@@ -235,17 +236,20 @@
 
 constexpr int DecimalesExactos = 4;
 constexpr int64_t UnidadExacta = 10000;  // 10^DecimalesExactos
-// Beyond 14 digits at four decimals the number exceeds 10^10, out of 32-bit range.
+// Beyond 14 digits at four decimals the number is at least 10^10, out of 32-bit range; with fewer
+// decimals the same count of digits stands for an even larger number.
 constexpr size_t DigitosMaximos = 14;
 
-// n × 10^4 rounded to a whole number, halves to even; empty when too large.
-std::optional<int64_t> DiezMilesimas(const Decimal& n)
+// n × 10^decimales rounded to a whole number, halves to even; empty when too large.
+// decimales goes from 0 to DecimalesExactos.
+std::optional<int64_t> EnteroEscalado(const Decimal& n, int decimales)
 {
     if (n.digitos.empty())
         return int64_t{0};
-    // k is the power of ten that turns the digits into ten-thousandths: 12.5 is "125" with
-    // exponent -1, so k = 3 and v = 125000.
-    const int64_t k = n.exponente + DecimalesExactos;
+    // k is the power of ten that turns the digits into units of the last decimal kept: 12.5 is
+    // "125" with exponent -1, so four decimals give k = 3 and v = 125000, while no decimals give
+    // k = -1, a tie that ends as v = 12.
+    const int64_t k = n.exponente + decimales;
     int64_t v = 0;
     if (k >= 0) {
         // Keeps v below 10^14, well inside int64; any larger value exceeds 32 bits even after
@@ -259,22 +263,21 @@
     } else {
         const int64_t quitar = -k;
         const int64_t largo = static_cast<int64_t>(n.digitos.size());
-        std::string entera;
-        std::string resto;
-        // When every digit lies beyond the fourth decimal, resto is padded with leading zeros so
-        // that resto[0] is the first dropped digit.
-        if (quitar >= largo) {
-            resto = std::string(static_cast<size_t>(quitar - largo), '0') + n.digitos;
-        } else {
-            entera = n.digitos.substr(0, static_cast<size_t>(largo - quitar));
-            resto = n.digitos.substr(static_cast<size_t>(largo - quitar));
-        }
+        // The digits have no leading zeros, so dropping more places than there are digits leaves
+        // less than a tenth of a unit, which rounds to zero. A prefix such as "1e-100000" ends
+        // here.
+        if (quitar > largo)
+            return int64_t{0};
+        // resto has at least one digit, and resto[0] is the first one dropped; entera is empty
+        // when every digit is dropped.
+        const std::string entera = n.digitos.substr(0, static_cast<size_t>(largo - quitar));
+        const std::string resto = n.digitos.substr(static_cast<size_t>(largo - quitar));
         if (entera.size() > DigitosMaximos)
             return std::nullopt;
         for (const char c : entera)
             v = v * 10 + (c - '0');
-        // Searching from index 1 checks every dropped digit after the first. For 0.00015, entera
-        // is "1" and resto is "5", a tie with v odd, so v becomes 2.
+        // Searching from index 1 checks every dropped digit after the first. For 0.00015 at four
+        // decimals, entera is "1" and resto is "5", a tie with v odd, so v becomes 2.
         const bool restoSinCeros = resto.find_first_not_of('0', 1) == std::string::npos;
         const bool masDeMitad = resto[0] > '5' || (resto[0] == '5' && !restoSinCeros);
         const bool mitad = resto[0] == '5' && restoSinCeros;
@@ -284,9 +287,12 @@
     return n.negativo ? -v : v;
 }
 
-bool CabeEn32(int64_t v)
-{
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// v as a signed 32-bit integer; empty when it does not fit.
+std::optional<int32_t> En32(int64_t v)
+{
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 int DecimalesDe(Formato f)
@@ -329,8 +335,20 @@
 
 std::optional<int32_t> ValorPrefijo(const QString& texto)
 {
-    const double v = RedondeoPar(PrefijoNumerico(texto));
-    // An infinite prefix also fails this test, because RedondeoPar keeps infinity unchanged.
+    // Rounded from the digits, not from PrefijoNumerico: the double nearest to
+    // "1.4999999999999999999" is 1.5, a tie that would give 2 instead of 1.
+    const std::optional<int64_t> v = EnteroEscalado(LeerPrefijo(texto), 0);
+    if (!v)
+        return std::nullopt;
+    return En32(*v);
+}
+
+std::optional<int32_t> EnteroPar(double x)
+{
+    const double v = RedondeoPar(x);
+    // Infinity and NaN also fail this test: RedondeoPar keeps infinity unchanged, and a NaN
+    // compares false with both limits. The test comes before the cast, which needs a value in
+    // range.
     if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<int32_t>(v);
@@ -344,7 +362,7 @@
     const std::optional<Decimal> n = LeerEstricto(texto);
     if (!n)
         return std::nullopt;
-    const std::optional<int64_t> exacto = DiezMilesimas(*n);
+    const std::optional<int64_t> exacto = EnteroEscalado(*n, DecimalesExactos);
     if (!exacto)
         return std::nullopt;
     // exacto below 10^14 times escala at most 10^4 stays below 10^18, inside int64.
@@ -353,9 +371,7 @@
     // 10000 is a tie with q even, giving 2.
     const int64_t r = producto < 0 ? -DividirRedondeoPar(-producto, UnidadExacta)
                                    : DividirRedondeoPar(producto, UnidadExacta);
-    if (!CabeEn32(r))
-        return std::nullopt;
-    return static_cast<int32_t>(r);
+    return En32(r);
 }
 
 bool EsNumero(const QString& texto)
